The array, constant-input and threading tests for Quillix_divi leave results unchecked. Each array evaluation and each constant-input evaluation reads either the quotient or the remainder, so an error in the other output passes. The threading test compares one run with another, so a mistake common to both runs passes too.

These tests should check both outputs of every evaluation they make, and the threaded results should also be held against independently computed values. Please also cover a dividend array shorter than the divisor array, and a constant single dividend. The node's behaviour stays as it is.

The node has two outputs, and `Evaluate` can return both from one request. The array and constant-input tests do not use that. The array by array case asks for `kResult`, the array by single case asks for `kRemainder`, and the single by array case asks for `kResult` again. Each path therefore has one output that nothing looks at.

That matters because a quotient and a remainder can go wrong independently. Take 12 divided by -5, which is in the array by array case. The truncated quotient is -2 and the remainder is 2. A node that gave the remainder the sign of the divisor would return -3 instead, yet the present check compares only the quotients with 3, 0 and -2, so it would still pass. With the remainders expected to be 1, 0 and 2, the same fault fails the test.

The gap runs the other way in the array by single case. Dividing 9 and -9 by 4 should give quotients 2 and -2 with remainders 1 and -1. Only the remainders are compared today. A node that rounded the second quotient down to -3 while still computing the remainder by truncation would get through. Reading both outputs closes that.

I could write a second `EXPECT_EQ` beside each existing one, but every array check then has to index the result vector and call `ArrayAt` twice. Two small helpers next to `Singles` read better. `ExpectArrays` checks one element of an array result, and `ExpectSingles` checks all elements of a single-valued result. Both take the quotients first and the remainders second, which matches the order in which the ports are requested.

I do not want the array helper to compute its own expected values from the inputs. Literal numbers in the test are easier to review, and the comments beside them can show the division they come from. A computed expectation only makes sense where the data is too large to write out, which is the threading test.

The array helper also has to keep what the empty-array case already pins down. Element 1 of the array by single case has no entries, and the test requires it to count as written. If `ExpectArrays` only compared contents, an unwritten element could look the same as an empty one. It therefore asserts `WasWritten` on both outputs before it reads them. `WasWritten` returns false for an index beyond the count, so the assertion also stops the helper from reading an array that is not there.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the following checks can run. The messages name the output and the element, so a failure can be placed even though its reported line is inside the helper.

The array by array case also claims that the length follows the shorter input, yet its only example has five dividends and three divisors. A node that always used the divisor's length would satisfy it. I add the opposite case, dividing -9, 8 and 7 by the four divisors 4, -3, 0 and 2. The result must have three entries: quotients -2, -2 and 0, and remainders -1, 2 and 0. A fourth entry would make the vectors unequal, so the length is checked along with the values.

The constant-input test compares a constant divisor of 3 with the same divisor repeated four times, but only through the quotient. I keep that comparison and apply it to the remainder as well. I also check the repeated run against known numbers, since two equal results may both be wrong. For dividends 1 to 4 the quotients are 0, 0, 1 and 1, and the remainders are 1, 2, 0 and 1.

The dividend can be constant too, and for single values that side is missing from this test. A node that indexed the dividend by element without regard to constancy would read beyond the one value it has. A constant -7 against divisors 2, -2, 0 and 7 covers this with mixed signs and a zero divisor. It should give quotients -3, 3, 0 and -1, and remainders -1, -1, 0 and 0.

The constant array `{6, 7}` is shared by two elements with divisors 2 and -2. Its quotients are already checked as 3 and 3, then -3 and -3. The remainders are 0 and 1 for both elements, because they follow the sign of the dividend and not that of the divisor. That makes the second element a useful check of the sign rule on shared data.

In the threading test, both outputs are already read, but the single-threaded run is the only reference for the four-thread run. If the node made the same arithmetic error in both, the two comparisons would hold. I compute the expected values with plain C++ division, which truncates toward zero and gives the remainder the sign of the dividend, just as the node is meant to. The existing comparisons between the runs stay, since they state the threading requirement directly.

The reference loop needs care in two places. A zero divisor must be skipped, because dividing by zero in the test would be undefined behaviour. The expected vectors start filled with zeros, so a skipped entry already holds the 0 and 0 that the node gives for a zero divisor. The lowest integer divided by -1 would also be undefined, but the dividends stay within 20,000,000 of zero, so no pair in this data overflows.

None of this asks anything new of the node. The expectations follow from the rule stated above the single-value test: truncation toward zero, a remainder with the sign of the dividend, and 0 and 0 for a zero divisor. I do assume that the array paths apply this rule to both outputs, which is probably so because each path already meets it for the one output that is read. The comment above the constant-input test speaks only of quotients and a constant divisor, so it has to be widened to match what the test then covers.

@@ -29,6 +29,25 @@
   return v;
 }
 
+// Checks all elements of a single-valued result computed for {kResult, kRemainder}.
+void ExpectSingles(const std::vector<OutputResult>& out, const Ints& quotients,
+                   const Ints& remainders) {
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Singles(out[0]), quotients) << "quotients";
+  EXPECT_EQ(Singles(out[1]), remainders) << "remainders";
+}
+
+// Checks element i of an array result computed for {kResult, kRemainder}. Both arrays must have
+// been written, even when they are empty.
+void ExpectArrays(const std::vector<OutputResult>& out, ULONG i, const Ints& quotients,
+                  const Ints& remainders) {
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[0].values.WasWritten(i)) << "quotients of element " << i;
+  ASSERT_TRUE(out[1].values.WasWritten(i)) << "remainders of element " << i;
+  EXPECT_EQ(out[0].values.ArrayAt<XSI::LONG>(i), quotients) << "quotients of element " << i;
+  EXPECT_EQ(out[1].values.ArrayAt<XSI::LONG>(i), remainders) << "remainders of element " << i;
+}
+
 // Division truncates toward zero and the remainder takes the sign of the dividend: -7/2 is -3 rem
 // -1, 7/-2 is -3 rem 1, -7/-2 is 3 rem -1; a zero divisor gives 0 and 0.
 TEST(DiviNode, SingleValuesGiveTruncatedQuotientAndRemainder) {
@@ -45,48 +64,65 @@
   auto out = Evaluate(L"Quillix_divi",
                       Request(PortValues::ArraysOf<XSI::LONG>({{10, 11, 12, 13, 14}}),
                               PortValues::ArraysOf<XSI::LONG>({{3, 0, -5}}), 1),
-                      kResult);
-  // Five dividends against three divisors give three results: 10/3 is 3, 11/0 is 0, 12/-5 is -2.
-  EXPECT_EQ(out.values.ArrayAt<XSI::LONG>(0), (Ints{3, 0, -2}));
+                      {kResult, kRemainder});
+  // Five dividends against three divisors give three results: 10/3 is 3 rem 1, 11/0 is 0 rem 0,
+  // 12/-5 is -2 rem 2.
+  ExpectArrays(out, 0, {3, 0, -2}, {1, 0, 2});
+  out = Evaluate(L"Quillix_divi",
+                 Request(PortValues::ArraysOf<XSI::LONG>({{-9, 8, 7}}),
+                         PortValues::ArraysOf<XSI::LONG>({{4, -3, 0, 2}}), 1),
+                 {kResult, kRemainder});
+  // Three dividends against four divisors also give three results: -9/4 is -2 rem -1, 8/-3 is -2
+  // rem 2, 7/0 is 0 rem 0.
+  ExpectArrays(out, 0, {-2, -2, 0}, {-1, 2, 0});
   // array × single and single × array.
   out = Evaluate(L"Quillix_divi",
                  Request(PortValues::ArraysOf<XSI::LONG>({{9, -9}, {}}),
                          PortValues::Singles<XSI::LONG>({4, 4}), 2),
-                 kRemainder);
-  // Remainders of 9 and -9 by 4 are 1 and -1.
-  EXPECT_EQ(out.values.ArrayAt<XSI::LONG>(0), (Ints{1, -1}));
-  // The empty array of element 1 still counts as written, with no entries.
-  EXPECT_TRUE(out.values.WasWritten(1));
-  EXPECT_TRUE(out.values.ArrayAt<XSI::LONG>(1).empty());
+                 {kResult, kRemainder});
+  // 9/4 is 2 rem 1 and -9/4 is -2 rem -1.
+  ExpectArrays(out, 0, {2, -2}, {1, -1});
+  // The empty array of element 1 still counts as written, with no entries in either output.
+  ExpectArrays(out, 1, {}, {});
   out = Evaluate(L"Quillix_divi",
                  Request(PortValues::Singles<XSI::LONG>({100}),
                          PortValues::ArraysOf<XSI::LONG>({{3, 0, -7}}), 1),
-                 kResult);
-  // A single dividend spread over the divisor array: 100/3 is 33, 100/0 is 0, 100/-7 is -14.
-  EXPECT_EQ(out.values.ArrayAt<XSI::LONG>(0), (Ints{33, 0, -14}));
+                 {kResult, kRemainder});
+  // A single dividend spread over the divisor array: 100/3 is 33 rem 1, 100/0 is 0 rem 0, 100/-7
+  // is -14 rem 2.
+  ExpectArrays(out, 0, {33, 0, -14}, {1, 0, 2});
 }
 
-// A constant divisor of 3 must give the same quotients as a divisor of 3 repeated for all four
-// elements.
+// A constant divisor of 3 must give the same quotients and remainders as a divisor of 3 repeated
+// for all four elements; a constant dividend, single or array, must likewise reach every element.
 TEST(DiviNode, ConstantInputEqualsRepeatedValue) {
   const auto constant = Evaluate(L"Quillix_divi",
                                  Request(PortValues::Singles<XSI::LONG>({1, 2, 3, 4}),
                                          PortValues::Singles<XSI::LONG>({3}).AsConstant(), 4),
-                                 kResult);
+                                 {kResult, kRemainder});
   const auto repeated = Evaluate(L"Quillix_divi",
                                  Request(PortValues::Singles<XSI::LONG>({1, 2, 3, 4}),
                                          PortValues::Singles<XSI::LONG>({3, 3, 3, 3}), 4),
-                                 kResult);
-  EXPECT_EQ(Singles(constant), Singles(repeated));
+                                 {kResult, kRemainder});
+  // By 3, the dividends 1 to 4 give 0 rem 1, 0 rem 2, 1 rem 0 and 1 rem 1.
+  ExpectSingles(repeated, {0, 0, 1, 1}, {1, 2, 0, 1});
+  ExpectSingles(constant, Singles(repeated[0]), Singles(repeated[1]));
+  const auto constantDividend =
+      Evaluate(L"Quillix_divi",
+               Request(PortValues::Singles<XSI::LONG>({-7}).AsConstant(),
+                       PortValues::Singles<XSI::LONG>({2, -2, 0, 7}), 4),
+               {kResult, kRemainder});
+  // -7/2 is -3 rem -1, -7/-2 is 3 rem -1, -7/0 is 0 rem 0, -7/7 is -1 rem 0.
+  ExpectSingles(constantDividend, {-3, 3, 0, -1}, {-1, -1, 0, 0});
   const auto constantArray =
       Evaluate(L"Quillix_divi",
                Request(PortValues::ArraysOf<XSI::LONG>({{6, 7}}).AsConstant(),
                        PortValues::Singles<XSI::LONG>({2, -2}), 2),
-               kResult);
+               {kResult, kRemainder});
   // The constant array {6,7} is shared by both elements: divided by 2 it gives {3,3}, and by -2 it
-  // gives {-3,-3}.
-  EXPECT_EQ(constantArray.values.ArrayAt<XSI::LONG>(0), (Ints{3, 3}));
-  EXPECT_EQ(constantArray.values.ArrayAt<XSI::LONG>(1), (Ints{-3, -3}));
+  // gives {-3,-3}. The remainders are {0,1} both times, as they follow the dividend's sign.
+  ExpectArrays(constantArray, 0, {3, 3}, {0, 1});
+  ExpectArrays(constantArray, 1, {-3, -3}, {0, 1});
 }
 
 // Only elements 1 and 3 are in the batch, so elements 0 and 2 must stay unwritten.
@@ -141,6 +177,16 @@
   const auto single = Evaluate(L"Quillix_divi", r, {kResult, kRemainder});
   r.threads = 4;
   const auto threaded = Evaluate(L"Quillix_divi", r, {kResult, kRemainder});
+  // Plain division gives the expected values, so that an error shared by both runs shows too. The
+  // vectors start at zero, which is the result for a zero divisor; the dividends stay within
+  // 20,000,000 of zero, so no pair overflows.
+  Ints quotients(n), remainders(n);
+  for (ULONG i = 0; i < n; ++i) {
+    if (divisors[i] == 0) continue;
+    quotients[i] = values[i] / divisors[i];
+    remainders[i] = values[i] % divisors[i];
+  }
+  ExpectSingles(single, quotients, remainders);
   EXPECT_EQ(Singles(single[0]), Singles(threaded[0]));
   EXPECT_EQ(Singles(single[1]), Singles(threaded[1]));
 }
